The functions that rewrite a tag's links, form action, resource address and image name each repeat the same steps: find the attribute, read its value, decide whether to leave it, and write the new value. Link and form routing also spell out the same rule for turning a page's value into a full address, and that rule appears partly again for resources. A change to the rule has to be made in several places and can easily miss one. State the shared steps and the address rule once, keeping every rewritten tag exactly as it is today.

Four functions here have the same outline. RouteAttribute, RouteFormAction, MakeAbsolute and AddLangSuffix each call html::FindAttribute, return when there is no attribute, take the value with ValueOf, return early for values they do not handle, and write the new value with SetValue on the same position. Only the middle differs: which values are left alone, and what the new value is. That decision is the interesting part of each function, and at present it sits between lines that are the same everywhere.

The second repetition matters more. RouteAttribute and RouteFormAction both contain the branch that keeps an absolute address when IsTrdDomain accepts it, leaves the tag when it does not, and otherwise joins url_base_ with the value after html::DropFirstSlash. MakeAbsolute has the last part of that rule again. If the way a relative value is joined to the base folder ever changes, three expressions must change together, and nothing in the code links them.

I want one helper for the outline and one for the address. RewriteAttribute takes the tag, the attribute name and a callable that receives the value and returns a std::optional<std::string>. An empty optional means that the tag stays untouched, which is what each early return means now. FullAddress takes the base folder and the value, returns an absolute value as it stands, and joins any other value to the base.

Both helpers are free functions beside ValueOf, not members. Nothing outside this code needs them, and a private member would have to be declared in the class. FullAddress therefore receives the base as an argument. The decisions that depend on the object's settings, such as IsTrdDomain, options_ and page_, stay in the lambdas inside the member functions, where the private members are accessible.

I considered putting the domain test into FullAddress as well, because link and form routing both use it. MakeAbsolute has no such test, though: it leaves any absolute value alone, whatever its domain. A helper with the test inside would need the object or another callback, and one of its three users would have to switch the test off. A single condition in each of the two routing functions is easier to read than that.

MakeAbsolute has to keep its own html::IsAbsoluteUrl check even though FullAddress would return the same text for an absolute value. Today such a value leaves the tag completely untouched. If the lambda returned it, it would go through SetValue, which probably escapes some characters for the attribute, so the tag could change. The check runs twice in the routing functions for an absolute value that is accepted, which is one more scan of a short string and not worth a more complicated interface.

The order of the checks in RouteAttribute matters. IsExcluded comes first, and it probably rejects an empty value, which is what makes reading v[0] safe. The anchor case comes next, because it uses url_base_ and page_ and depends on kNoBaseNoAnchors, and only then comes the test for an absolute address. I keep that order. The anchor branch now returns its routed address directly, so the shared target variable is no longer needed there.

RouteFormAction needs a little more, because the resolved address is used later: it decides nothing about the action itself, which becomes asp_url_, but it is the value of the hidden field appended afterwards. The lambda therefore stores it in target and returns asp_url_. RewriteAttribute reports whether it wrote a value, and the function returns before appending any field when it did not. Without that result, a form whose action is excluded would gain hidden fields it does not have now.

In the same function the kTemplateMode check currently stands after the address has been worked out, and the work is then thrown away. It can move to the top. Finding the attribute and building a string change nothing in the tag, so returning earlier gives the same tag. Similarly, AddLangSuffix can read the language number before looking for the attribute: std::strtol on lang2_ does not depend on the tag, and both failed checks leave the tag alone whichever comes first.

Take a form tag whose action is "/go.asp", with url_base_ equal to "base/" and asp_url_ equal to "Translate.asp", outside template mode. The present lines find a value that is not absolute, set target to "base/go.asp", write "Translate.asp" as the action, and append a language field and an address field holding "base/go.asp". With the new lines FullAddress returns the same "base/go.asp", the lambda returns "Translate.asp", and the same two fields follow. If the action is "x:go" and IsTrdDomain refuses it, both forms return before touching the tag.

The value handed to the callable is a view into the tag, so it must not be used after the tag is modified. RewriteAttribute calls the callable first and writes afterwards, and every result is an owned string, so the view is never read after the replacement. The comment on the helper should say that the value belongs to the tag. The script rewriting function stays out of this: it replaces several ranges inside one value and probably puts the result back without the escaping of SetValue, so making it fit would mean giving the helper a second way of writing.

The result of every function should be identical, so tests should compare whole tags. Useful cases are a relative link with and without a leading slash, an anchor with kNoBaseNoAnchors set and clear, an absolute link inside and outside the listed domains, and a form in template mode, which must come back unchanged. I would also pin down an excluded form action gaining no hidden fields, an already absolute resource staying untouched, and an image name with lang2_ outside the suffix table. None of these needs access to the new helpers, because they all go through Modify.

@@ -98,6 +98,26 @@
 
 std::string_view ValueOf(const std::string& tag, const html::AttributeValue& at) {
   return std::string_view(tag).substr(at.begin, at.end - at.begin);
+}
+
+// Gives the value of attribute `name` in `tag` (a view into the tag) to
+// `rewrite` and writes back the value it returns; nullopt leaves the tag as
+// it is. Whether a value was written.
+template <class Rewrite>
+bool RewriteAttribute(std::string& tag, std::string_view name, const Rewrite& rewrite) {
+  const auto at = html::FindAttribute(tag, name);
+  if (!at) return false;
+  const std::optional<std::string> value = rewrite(ValueOf(tag, *at));
+  if (!value) return false;
+  SetValue(tag, *at, *value);
+  return true;
+}
+
+// The full address of a value of the page: an absolute one as it stands,
+// any other on the base folder `url_base`.
+std::string FullAddress(const std::string& url_base, std::string_view value) {
+  if (html::IsAbsoluteUrl(value)) return std::string(value);
+  return url_base + std::string(html::DropFirstSlash(value));
 }
 
 }  // namespace
@@ -266,37 +286,28 @@
 }
 
 void CHtmlModify::RouteAttribute(std::string& tag, std::string_view name) const {
-  const auto at = html::FindAttribute(tag, name);
-  if (!at) return;
-  const std::string_view v = ValueOf(tag, *at);
-  if (IsExcluded(v)) return;
+  RewriteAttribute(tag, name, [&](std::string_view v) -> std::optional<std::string> {
+    if (IsExcluded(v)) return std::nullopt;
+    if (v[0] == '#') {
+      if (options_ & kNoBaseNoAnchors) return std::nullopt;
+      return MakeTrdUrl(url_base_ + page_ + std::string(v), false);
+    }
+    if (html::IsAbsoluteUrl(v) && !IsTrdDomain(v)) return std::nullopt;
+    return MakeTrdUrl(FullAddress(url_base_, v), false);
+  });
+}
+
+void CHtmlModify::RouteFormAction(std::string& tag) const {
+  if (options_ & kTemplateMode) return;
   std::string target;
-  if (v[0] == '#') {
-    if (options_ & kNoBaseNoAnchors) return;
-    target = url_base_ + page_ + std::string(v);
-  } else if (html::IsAbsoluteUrl(v)) {
-    if (!IsTrdDomain(v)) return;
-    target = std::string(v);
-  } else {
-    target = url_base_ + std::string(html::DropFirstSlash(v));
-  }
-  SetValue(tag, *at, MakeTrdUrl(target, false));
-}
-
-void CHtmlModify::RouteFormAction(std::string& tag) const {
-  const auto at = html::FindAttribute(tag, "action");
-  if (!at) return;
-  const std::string_view v = ValueOf(tag, *at);
-  if (IsExcluded(v)) return;
-  std::string target;
-  if (html::IsAbsoluteUrl(v)) {
-    if (!IsTrdDomain(v)) return;
-    target = std::string(v);
-  } else {
-    target = url_base_ + std::string(html::DropFirstSlash(v));
-  }
-  if (options_ & kTemplateMode) return;
-  SetValue(tag, *at, asp_url_);
+  const bool routed =
+      RewriteAttribute(tag, "action", [&](std::string_view v) -> std::optional<std::string> {
+        if (IsExcluded(v)) return std::nullopt;
+        if (html::IsAbsoluteUrl(v) && !IsTrdDomain(v)) return std::nullopt;
+        target = FullAddress(url_base_, v);
+        return asp_url_;
+      });
+  if (!routed) return;
   // The fields' values come from the page: escaped, they stay values.
   tag += "<input name=\"" + param_lang_ + "\" type=\"hidden\" value=\"" +
          html::EscapeAttribute(lang1_ + lang2_) + "\">";
@@ -339,24 +350,22 @@
 }
 
 void CHtmlModify::MakeAbsolute(std::string& tag, std::string_view name) const {
-  const auto at = html::FindAttribute(tag, name);
-  if (!at) return;
-  const std::string_view v = ValueOf(tag, *at);
-  if (html::IsAbsoluteUrl(v)) return;
-  SetValue(tag, *at, url_base_ + std::string(html::DropFirstSlash(v)));
+  RewriteAttribute(tag, name, [&](std::string_view v) -> std::optional<std::string> {
+    if (html::IsAbsoluteUrl(v)) return std::nullopt;
+    return FullAddress(url_base_, v);
+  });
 }
 
 void CHtmlModify::AddLangSuffix(std::string& tag) const {
-  const auto at = html::FindAttribute(tag, "src");
-  if (!at) return;
-  const std::string_view v = ValueOf(tag, *at);
-  const std::ptrdiff_t e = html::FindFileDot(v);
-  if (e < 0) return;
   const long lang = std::strtol(lang2_.c_str(), nullptr, 10);
   if (lang < 0 || lang >= static_cast<long>(std::size(kLangSuffixes))) return;
-  std::string value(v);
-  value.insert(static_cast<size_t>(e), kLangSuffixes[lang]);
-  SetValue(tag, *at, value);
+  RewriteAttribute(tag, "src", [&](std::string_view v) -> std::optional<std::string> {
+    const std::ptrdiff_t e = html::FindFileDot(v);
+    if (e < 0) return std::nullopt;
+    std::string value(v);
+    value.insert(static_cast<size_t>(e), kLangSuffixes[lang]);
+    return value;
+  });
 }
 
 std::string CHtmlModify::Modify(const std::string& name, std::string tag, bool tag_end) const {
